The Excel export of a list grid can lose data while still telling the user that the output is complete. A cell that lies beyond the end of the header row is left out of the sheet, and a column for which the grid stores no width is written with width 0, so its contents cannot be seen. The sheet should contain the cells of every row, including rows longer than the header row. A column without a stored width should get a readable width that suits its texts. Stored widths, including a stored 0, must keep giving the width they give today.

The export is meant to reproduce the grid cell for cell, but two decisions in Put_Excel_Grid break that. The first is columnCount, which is the size of grid.rows.first(), or 0 when there are no rows. The second is the width passed to setColumnWidth, which reads grid.columnWidthsTwips.value(c) and therefore yields 0 for an index the list does not hold. Neither is treated as an error, so the file is written and looks finished.

The column count matters most, because every later loop over c stops at it. A data row with more entries than row 0 simply has its tail ignored. The extreme case is an empty row 0 above filled data rows: columnCount is 0, the inner loop never runs, and the result is a sheet without any cells. As the comment at the top of the file says, success is known only from the result of close(), and close() has no idea that some cells were never handed over.

Take a grid whose row 0 is "序号", "矿山名称" and whose row 1 is "1", "东山", "备注". Under the present lines columnCount is 2, so index 2 is never visited and "备注" is missing from the workbook. With the count taken from the longest row it is 3, and the third column is laid out like the others. Its header cell has no caption to show, which is an honest picture of such a grid.

The width problem appears without any ragged rows. With three captions and columnWidthsTwips holding 1440 and 1440, the first two columns get 1440 * 25.4 / 1440 / 2.3, about 11.04, and the third gets 0. A spreadsheet shows nothing of a column of width 0, so the text is in the file but the reader cannot see it. The two problems also meet: a column that only a longer data row reaches is the one most likely to have no stored width, so correcting the count alone could trade a missing cell for an invisible one. That is why I treat them as one fix.

For the count I add sheetColumnCount, which takes the maximum of the row sizes and gives 0 for a grid without rows, as today. I considered refusing a grid whose rows differ in length, but the user asked for a file of what the list shows, and a refusal would give them less than the export gives now. Padding row 0 before the export would also work, but it means copying the grid only to change a number.

Once the count can exceed the length of row 0, the loop that fills textColumns may no longer index that row with at(c), because that access is only valid while both come from the same row. I switch it to value(c), which gives an empty string past the end. None of the captions in kTextColumns is empty, so such a column does not become a text column. Grids whose rows are no longer than the header keep the same textColumns as before.

For the width I need to distinguish a stored 0 from no stored width. A stored 0 is probably how a grid hides a column, and showing it in the export would be a new and unwanted result. So columnWidth asks columnWidthsTwips.value(column, -1) and uses the fallback only for a negative answer. A negative stored value takes the same path, which is sensible because no column can be drawn with a negative width. Any value from 0 upwards goes through the same expression as before, with the operations in the same order.

The fallback could be a constant, but a constant suits either a serial number or a mine name, not both. The data rows have a fixed height of 21.2 points and cellStyle turns wrapping on, so a column that is too narrow pushes text onto lines that the row has no room for. The width therefore follows the column's own texts: fittedWidth takes the longest line found in the column, adds one character for the cell margin, and keeps the result between 6 and 40.

The length of a line cannot be its number of characters alone, since an ideograph takes about twice the room of a digit. The helper widestLine counts characters from U+2E80 upwards as two and the others as one, and starts again at a carriage return or a line feed, because those break the line in the cell. The count is approximate: a half-width katakana sign, for instance, counts double. Such an error makes the column a little too wide, which harms nobody.

The limits are there for the page and for short columns. The sheet is scaled to one page in width, so a single long remark could shrink all the other columns if its column grew without bound; 40 prevents that. With a longest text of 20 digits the column gets 21, where today it gets 0. For "备注" the count is 4, the sum is 5, and the lower limit raises it to 6. A text far beyond 40 still wraps and can still need more than the fixed row height, but it starts out visible. The header row has no fixed height set in that loop, so a long caption is not held to 21.2 points.

The cost is small. Counting columns is one pass over the rows, and fittedWidth reads one column once, only where no width is stored. The signature stays as it is, so ErrorWindow and ListWindowFrame call the function as before. What I still have to check is that the statement inside the cell loop reads a missing entry as an empty text, since row 0 can now be the shorter one; the loop probably copes with short data rows that way already.

A test should export a grid with a data row longer than row 0 and find the extra text in the sheet, and one with an empty row 0 above a filled row. For widths it should pin down three neighbours in one grid: 1440 giving about 11.04, a stored 0 still giving 0, and a missing entry giving 21 for a text of 20 digits. One long text should confirm the limit of 40. The comments that state the old rules, namely that the length of row 0 fixes the count and that a missing width gives 0, have to change too, because they would otherwise contradict the code.

@@ -1,9 +1,10 @@
 /*
  * Exports a grid of strings to an .xlsx sheet and tells the user how it went. Put_Excel_Grid sets
  * up the page first, then writes row by row, passing each text through excelCellText and taking
- * its format from cellStyle, which asks dataAlignment about data rows. Row 0 drives the layout:
- * its length fixes the column count and its captions decide which columns are text. Success is
- * known only from the result of close().
+ * its format from cellStyle, which asks dataAlignment about data rows. The longest row fixes the
+ * column count (sheetColumnCount), and the captions in row 0 decide which columns are text.
+ * columnWidth takes a column's width from the grid, or from the column's texts where the grid
+ * stores none. Success is known only from the result of close().
  */
 #include "veridane/shell/helpers/GridToExcel.h"
 
@@ -15,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace veridane {
 
@@ -27,6 +29,11 @@
 // loses its text format.
 const QStringList kTextColumns{schema::kLicenceNo, schema::kCaseSerial, QStringLiteral("原许可证号"),
                                schema::kArchiveNo};
+
+// The limits, in characters, of a width taken from a column's texts. The upper one keeps a single
+// long text from shrinking all the other columns, as the sheet is scaled to one page in width.
+constexpr double kLeastFittedWidth = 6;
+constexpr double kMostFittedWidth = 40;
 
 // The horizontal alignment of a data column (from 1) by the kind of records listed.
 HAlign dataAlignment(int column, qint16 kind) {
@@ -41,6 +48,46 @@
     if (in(6, 7) || in(13, 15)) return HAlign::Left;
   }
   return HAlign::General;
+}
+
+// The length of the longest row: a data row may hold more cells than the header row.
+int sheetColumnCount(const GridSheet& grid) {
+  int longest = 0;
+  for (const QStringList& row : grid.rows) longest = std::max(longest, int(row.size()));
+  return longest;
+}
+
+// The length of the longest line of a text, in characters of the width of a digit.
+int widestLine(const QString& text) {
+  int widest = 0;
+  int line = 0;
+  for (const QChar ch : text) {
+    if (ch == u'\r' || ch == u'\n') {
+      line = 0;
+      continue;
+    }
+    // The ideographs and full-width signs start at U+2E80 and take the room of two digits. The few
+    // narrow signs above it count double too, which only makes the column a little wider.
+    line += ch.unicode() >= 0x2E80 ? 2 : 1;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// A width that suits the texts of a column, with one character more for the cell's margin.
+double fittedWidth(const GridSheet& grid, int column) {
+  int widest = 0;
+  for (const QStringList& row : grid.rows) widest = std::max(widest, widestLine(row.value(column)));
+  return std::clamp(widest + 1.0, kLeastFittedWidth, kMostFittedWidth);
+}
+
+// The width of a column (from 0) in the sheet. A stored 0 stays 0; only a column without a stored
+// width, or with a negative one, is fitted to its texts.
+double columnWidth(const GridSheet& grid, int column) {
+  const int twips = grid.columnWidthsTwips.value(column, -1);
+  if (twips < 0) return fittedWidth(grid, column);
+  // 1440 twips make an inch of 25.4 mm, so a width of 1440 gives 25.4 / 2.3, about 11.04.
+  return twips * 25.4 / 1440 / 2.3;
 }
 
 Style cellStyle(const GridSheet& grid, int row, int column, qint16 kind, bool textColumn) {
@@ -80,7 +127,7 @@
   // Override cursors stack, so every path out must reach the matching restore below.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const int rowCount = int(grid.rows.size());
-  const int columnCount = rowCount > 0 ? int(grid.rows.first().size()) : 0;
+  const int columnCount = sheetColumnCount(grid);
   xlsx::XlsxSheetWriter sheet(path, title);
   // A grid has no printed form of its own: A4 landscape, every column on the page, the headings on
   // every page.
@@ -96,11 +143,10 @@
     progress->setVisible(true);
   }
   QList<bool> textColumns;
-  // Indexing with at(c) is in range because columnCount is the length of this same row.
-  for (int c = 0; c < columnCount; ++c) textColumns << kTextColumns.contains(grid.rows.first().at(c));
-  // 1440 twips make an inch of 25.4 mm, so a width of 1440 gives 25.4 / 2.3, about 11.04. A column
-  // without a stored width gets 0.
-  for (int c = 0; c < columnCount; ++c) sheet.setColumnWidth(c, grid.columnWidthsTwips.value(c) * 25.4 / 1440 / 2.3);
+  // Row 0 may be shorter than columnCount: value(c) then gives an empty caption, which is not among
+  // the text columns.
+  for (int c = 0; c < columnCount; ++c) textColumns << kTextColumns.contains(grid.rows.first().value(c));
+  for (int c = 0; c < columnCount; ++c) sheet.setColumnWidth(c, columnWidth(grid, c));
   for (int r = 0; r < rowCount; ++r) {
     if (r > 0) sheet.setRowHeight(r, 21.2);
     for (int c = 0; c < columnCount; ++c)
